Some failures in the exchange form's tests do more damage than failing one test. A fatal check in the test that reads headers beside a running poller aborts the whole test program. The test of the command-end notice can return while the form still holds a callback into its local variables. The test of a header read beside a failing poll waits without limit for the poll's first report. In these three tests, a failure should be reported as an ordinary failure of that test, so that the remaining tests still run. Existing checks must stay as strict as they are.

The three tests share one weakness: they are written for the run in which all goes well. A fatal GoogleTest assertion such as `ASSERT_EQ` records the failure and returns from the enclosing function at once, so cleanup written further down is skipped. Where that cleanup concerns another thread or a registered callback, the skipped part is exactly what keeps the rest of the program safe. These tests exist to catch regressions in threaded code, so their failure path matters as much as their success path.

The clearest case is the loop of 40 header reads beside the `poller` thread. `stop.store(true)` and `poller.join()` come only after the loop, while the loop body holds two `ASSERT_EQ` checks. Suppose `headerStatus` is 18 (`kHeaderInvalid`) instead of 85 (`kHeaderValid`) at `k` equal to 17. Today the assertion returns, `poller` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The process dies and any tests that were still to run give no result. With the new lines the same failure at 17 sets `stop`, joins the thread and then leaves the test, so the run goes on with one failed test.

The notice test has the same flaw in a quieter form. The callback given to `SetCommandEndNotice` captures `mutex` and `noticed` by reference, and both are locals of the test. If a fatal assertion further down returns early, probably because an exchange thread has outlasted its wait, the form still holds that callback. When the late command ends, the callback locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it may surface in a place that has nothing to do with the cause.

For both I want cleanup tied to scope, so I add a small class, `AtScopeEnd`, that runs an action in its destructor. The poller alone could use `std::jthread`, but that does nothing for the notice. Turning the `ASSERT_EQ` checks in the loop into `EXPECT_EQ` would also avoid the abort, but a broken header read could then repeat the same failure up to 40 times, and the check would no longer stop the test. One guard covers both tests and leaves the assertions as they are.

Declaration order carries the correctness here, because locals are destroyed in reverse order. In the notice test the guard has to come after `mutex` and `noticed`, so that it runs while both still exist. `SetCommandEndNotice` with an empty function returns only once no call of the previous notice is running, and none follows, which is precisely the guarantee needed before those locals go. In the poller test the guard comes after `stop` and `poller` for the same reason.

The poller still has to be stopped before the meter's counters are checked, so the success path cannot leave it to the guard. I put the stop and the join into one lambda, `stopPolling`, call it after the loop and hand the same lambda to the guard. In a passing run it therefore runs twice. Joining a thread a second time would throw, so the lambda asks `joinable()` first, and the second call merely stores `true` in `stop` again.

The third case is a hang. After `Timer1Timer()` the test spins while `meter->ReportCount()` equals `before`. If `before` is 12 and a regression keeps the poll from sending anything, the count stays at 12 and the loop never ends. With a deadline of 10 seconds the loop gives up, and `ASSERT_GT` fails with 12 against 12. That check has to be fatal: going on would start the header read with no poll holding the link, so the test would no longer cover the situation it is meant for. When the poll does send, the loop still ends as soon as the count reaches 13.

I see no need for a separate test of the guard, since its value shows only when another check fails. To confirm it, I would temporarily make a check in the header loop fail and see that the later tests still run. What must hold in a normal run is that the checks around these places see the same state as before: the poller is joined before the counters are compared, and the notice is still registered right after its locals are declared.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "instrument/memory_map.h"
@@ -74,6 +76,20 @@
     return {2026, 12, 6, 21, 5, 9};
 }
 
+// Runs an action when its scope ends. A fatal assertion returns from the test at once; what
+// uses the test's locals from another thread has to be stopped on that way out too. Declare it
+// after the locals its action needs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 class ProtokolTest : public ::testing::Test {
 protected:
     std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
@@ -279,6 +295,9 @@
 TEST_F(ProtokolTest, TheEndOfAPollAReadOrAClearingIsNoticed) {
     std::mutex mutex;
     std::vector<std::uint8_t> noticed;  // the busy flag as each notice saw it
+    // The notice writes to the two locals above: it must be gone before they are, even when a
+    // failed assertion leaves the test while a command still runs.
+    const AtScopeEnd dropNotice([&] { form->SetCommandEndNotice({}); });
     form->SetCommandEndNotice([&] {
         std::lock_guard<std::mutex> lock(mutex);
         noticed.push_back(form->busy.load());
@@ -386,13 +405,19 @@
             std::this_thread::yield();
         }
     });
+    auto stopPolling = [&] {
+        stop.store(true);
+        if (poller.joinable()) poller.join();
+    };
+    // A failed assertion in the loop must not destroy the thread while it is joinable: that
+    // would end the whole test program.
+    const AtScopeEnd stopOnExit(stopPolling);
     for (int k = 0; k < 40; ++k) {
         form->ReadMemoryHeader();
         ASSERT_EQ(form->headerStatus.load(), kHeaderValid) << k;
         ASSERT_EQ(form->recordPointer.load(), 300u);
     }
-    stop.store(true);
-    poller.join();
+    stopPolling();
     EXPECT_EQ(meter->InterruptedCount(), 0u);
     EXPECT_EQ(meter->RejectedCount(), 0u);
     EXPECT_EQ(form->connected.load(), 1);
@@ -409,7 +434,11 @@
     const auto before = meter->ReportCount();
     meter->FailReport(before + 2);
     form->Timer1Timer();
-    while (meter->ReportCount() == before) std::this_thread::yield();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (meter->ReportCount() == before && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+    }
+    ASSERT_GT(meter->ReportCount(), before) << "the poll sent nothing";
     form->ReadMemoryHeader();
     const auto status = form->headerStatus.load();
     // Nothing more reaches the meter once the read has returned (a connect sequence would).
